The grid compare tests use only short rows. The grid counts stop at 41 samples and the difference sums at 1283 bytes, and the content is always a random mixture, so few samples differ by the full byte range. The kernels run over whole frames, where a narrow counter or partial sum could wrap without these tests noticing. We want both tests to cover rows as wide as real frames, and frame pairs that go from all black to all white and back, still compared with the plain loops. The existing cases should stay.

The two tests compare the row kernels with plain loops, which is the right idea, but the inputs are small. The largest entry in `cases` has 41 samples, so neither grid count can exceed 41. The longest row for `absDiffSum` has 1283 bytes. The kernels exist for the scene-cut test, which runs them over whole frames and for many shifts, so the lengths that matter in use are longer than the lengths tested here.

Length matters because of how vectorised code usually accumulates. A count may be kept in byte lanes, and a sum of absolute differences in 16-bit lanes, with a periodic flush into something wider. If the flush is missing or comes too late, short rows still give the right answer. Take a 16-bit lane that gains two differences per 16 bytes: it grows by at most 510 each time and passes 65535 at the 129th block, which is after 2048 bytes. A row of 1283 bytes has only 80 full blocks, so such a lane reaches at most 40800 and the mistake stays hidden. I don't know that the kernels accumulate this way, and I have no reason to think that they are wrong. The point is that the tests could not tell.

Length alone is not enough, because `bytes` always produces a random mixture. Most differences in it are probably well below 255, and many samples are not counted at all. A wide mixed row might therefore still stay under the limit where a lane wraps. The worst load comes from a previous frame at one end of the byte range and a current frame at the other, so that each difference is 255 and each sample is counted at the usual thresholds.

The same content closes a gap at the threshold edge. With `levels` at 254, `countBeyondNeighboursOnGrid` can count a sample only if all nine neighbours are 0 and the sample is 255, or the reverse. Random bytes practically never line up like that, so today that case most likely checks only that the kernel returns 0. With flat rows of 0 against 255, the condition `int{b[o]} > hi + c.levels` becomes 255 > 254, and all 9 samples count. At `levels` 255 it becomes 255 > 255, and none do. The opposite direction exercises the `lo - c.levels` side in the same way.

I could write a separate test for flat wide rows with literal expected values. That would repeat the buffer layout and the `readable` arithmetic, which are the delicate part of the grid test. It is simpler to let `bytes` take a fixed value and to replace the seed loop with a small table, `kFills`. Each entry holds a seed and the content of the previous and the current frame. The four mixed seeds stay as the first four entries, with the same offsets of 100, 200 and 300, so the grid test still sees the inputs it sees now. The last two entries are 0 against 255 and 255 against 0. In the grid test, `a`, `above` and `below` all belong to the previous frame, so they share `fill.previous`, while `b` takes `fill.current`.

For the grid widths I add 240, 257, 480 and 481 samples. At a spacing of 8 pixels, 240 and 480 correspond to frames 1920 and 3840 pixels wide. The odd counts keep the one-sample tail in play after a long run, and 257 is just past what a byte can hold. The slack values include 1, so long rows that end right after the last sample are covered too.

As an example, take 480 samples at `levels` 0, with the previous frame at 0 and the current one at 255. Today no such input exists, and no count goes above 41. With the new entries both kernels must return 480, whereas a counter that wrapped at 256 would give 224. For `absDiffSum`, a row of 3840 bytes with the same content must sum to 979200, while the present maximum length could not exceed 327165 even with this content.

The sum test uses the same table. Its seeds are now `n` and `n + 1`, each plus `fill.seed`, and for the first entry that gives `n + 1` and `n + 2`, the pair it uses today. So the current inputs are kept, and the other mixed seeds and the two flat pairs are added to them. The zero-length row still works, because filling an empty vector does nothing. I add 3840 and 7680 bytes, both past the point where the lane described above would wrap.

A failure has to say which content caused it, since both flat entries share seed 0. The messages therefore name the previous and current values next to the seed, with -1 standing for mixed content. The expected values still come from the plain loops, so the tests assert only what the kernels promise, namely the plain loop's result bit for bit. The extra rows are a few kilobytes each, so the added work should be negligible.

@@ -11,10 +11,18 @@
 namespace orvane {
 namespace {
 
+// Asks for mixed bytes where a row of a single value would name that value.
+constexpr int kMixed = -1;
+
 // Random bytes with runs of equal and of extreme values, so that differences of exactly the
-// threshold, saturation at 0 and 255 and equal pixels all occur.
-std::vector<std::uint8_t> bytes(int n, int seed) {
+// threshold, saturation at 0 and 255 and equal pixels all occur. A `value` other than kMixed
+// fills the row with that value instead.
+std::vector<std::uint8_t> bytes(int n, int seed, int value) {
   std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
+  if (value != kMixed) {
+    std::fill(v.begin(), v.end(), static_cast<std::uint8_t>(value));
+    return v;
+  }
   cv::RNG rng(static_cast<std::uint64_t>(seed));
   for (std::uint8_t& b : v) {
     const int pick = rng.uniform(0, 8);
@@ -26,8 +34,19 @@
   return v;
 }
 
+// What the rows of the previous and of the current frame hold. Between the two ends of the byte
+// range every difference is 255, the most that a narrow counter or partial sum has to carry.
+struct RowFill {
+  int seed;  // of the mixed bytes
+  int previous;
+  int current;
+};
+constexpr RowFill kFills[] = {{1, kMixed, kMixed}, {2, kMixed, kMixed}, {3, kMixed, kMixed},
+                              {4, kMixed, kMixed}, {0, 0, 255},         {0, 255, 0}};
+
 // The vector paths cover pairs of samples; tails of one sample, rows that end right after the
-// last sample and thresholds at the byte edges must give the plain loop's counts.
+// last sample, thresholds at the byte edges and rows as wide as a frame, with more samples than
+// a byte can count, must give the plain loop's counts.
 TEST(GridCompare, CountsEqualThePlainLoops) {
   struct Case {
     int samples;
@@ -35,14 +54,15 @@
     int levels;
   };
   const Case cases[] = {{0, 1, 8},   {1, 1, 8},   {2, 1, 8},   {3, 2, 8},   {16, 1, 8}, {17, 9, 8},
-                        {40, 16, 0}, {41, 17, 8}, {9, 1, 254}, {9, 3, 255}, {9, 3, -1}};
+                        {40, 16, 0}, {41, 17, 8}, {9, 1, 254}, {9, 3, 255}, {9, 3, -1},
+                        {240, 1, 8}, {257, 9, 8}, {480, 1, 0}, {481, 17, 8}};
   for (const Case& c : cases) {
-    for (int seed = 1; seed <= 4; ++seed) {
+    for (const RowFill& fill : kFills) {
       const int length = 1 + std::max(0, c.samples - 1) * kGridStep + c.slack;
-      const std::vector<std::uint8_t> a = bytes(length + 1, seed);
-      const std::vector<std::uint8_t> b = bytes(length + 1, seed + 100);
-      const std::vector<std::uint8_t> above = bytes(length + 1, seed + 200);
-      const std::vector<std::uint8_t> below = bytes(length + 1, seed + 300);
+      const std::vector<std::uint8_t> a = bytes(length + 1, fill.seed, fill.previous);
+      const std::vector<std::uint8_t> b = bytes(length + 1, fill.seed + 100, fill.current);
+      const std::vector<std::uint8_t> above = bytes(length + 1, fill.seed + 200, fill.previous);
+      const std::vector<std::uint8_t> below = bytes(length + 1, fill.seed + 300, fill.previous);
       // The neighbour count reads the column before each sample: start one byte in.
       const int readable = length;
       int changed = 0;
@@ -61,7 +81,9 @@
         if (int{b[o]} > hi + c.levels || int{b[o]} < lo - c.levels) ++beyond;
       }
       const auto what = testing::Message() << c.samples << " samples, slack " << c.slack
-                                           << ", levels " << c.levels << ", seed " << seed;
+                                           << ", levels " << c.levels << ", seed " << fill.seed
+                                           << ", previous " << fill.previous << ", current "
+                                           << fill.current;
       EXPECT_EQ(countChangedOnGrid(a.data() + 1, b.data() + 1, c.samples, c.levels, readable),
                 changed)
           << what;
@@ -74,12 +96,16 @@
 }
 
 TEST(GridCompare, AbsDiffSumEqualsThePlainLoop) {
-  for (const int n : {0, 1, 15, 16, 17, 31, 320, 1283}) {
-    const std::vector<std::uint8_t> a = bytes(n, n + 1);
-    const std::vector<std::uint8_t> b = bytes(n, n + 2);
-    std::int64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += std::abs(int{a[i]} - int{b[i]});
-    EXPECT_EQ(absDiffSum(a.data(), b.data(), n), sum) << n;
+  for (const int n : {0, 1, 15, 16, 17, 31, 320, 1283, 3840, 7680}) {
+    for (const RowFill& fill : kFills) {
+      const std::vector<std::uint8_t> a = bytes(n, n + fill.seed, fill.previous);
+      const std::vector<std::uint8_t> b = bytes(n, n + fill.seed + 1, fill.current);
+      std::int64_t sum = 0;
+      for (int i = 0; i < n; ++i) sum += std::abs(int{a[i]} - int{b[i]});
+      EXPECT_EQ(absDiffSum(a.data(), b.data(), n), sum)
+          << n << " bytes, seed " << fill.seed << ", previous " << fill.previous << ", current "
+          << fill.current;
+    }
   }
 }
 
